A GIF graphic control block applies only to the graphic that comes right after it, and a plain text extension counts as such a graphic. Today the decoder carries the transparent colour of a control block past a plain text extension and applies it to the first picture, so pixels of that colour vanish from a picture that has no transparency of its own. The picture should use only a control block that really belongs to it. Comments and application data in between must not cancel the block, and files rejected today must stay rejected.

The loop in DecodeGif that looks for the first picture keeps one local variable, transparent, which starts at -1. When it meets an extension (0x21) with the label 0xF9, it reads four bytes and stores the colour index if bit 0 of the first byte is set, or -1 otherwise. Nothing else in the loop writes to transparent. Every other extension is passed over by SkipSubBlocks, and the variable keeps whatever value the last graphic control block gave it.

That is right for extensions that only annotate the file and wrong for those that draw something. In GIF89a the scope of a graphic control block is the next graphic rendering block, and the plain text extension, label 0x01, is a graphic rendering block just as a picture is. A control block followed by plain text is therefore used up by the text. A picture after the text is governed by a control block of its own or by none at all.

The consequence shows up in the pixel loop, where a pixel is skipped when index == transparent. If the value was meant for the text, the picture gets holes wherever it uses that index. The skipped pixel probably keeps the empty value that the output starts with, so an opaque picture ends up partly see-through. DecodeGif still returns true, which means that the caller has no sign that anything went wrong.

Take a file whose colour table has red (FF 00 00) at index 0. It contains the control block 21 F9 04 01 00 00 00 00, then a plain text extension with label 0x01, then a picture that has no control block. Under the present lines transparent becomes 0 at the control block, is still 0 after the text has been skipped, and every pixel with index 0 is left out. Under the new lines the text extension sets the control back to its default, transparent is -1 at the picture, and the same pixels are written as 0xFFFF0000.

Now replace the text with a comment extension, 21 FE 01 41 00. A comment is not a graphic, so the control block still belongs to the picture, and index 0 has to stay transparent. That is the result today and also the result afterwards. This case rules out the crude fix of resetting the value after any extension other than 0xF9. Such a fix would break files that put a comment or an application block between the control block and the picture, and that order is legitimate.

So the decision has to depend on the label. I could test for 0x01 alone, since it is the only drawing extension that GIF89a defines. However, the format also sorts labels by number: those from 0x00 to 0x7F belong to graphic rendering blocks, those from 0x80 to 0xF9 to control blocks, and those from 0xFA to 0xFF to special purpose blocks. The ranges exist so that a decoder can treat a label it does not know correctly. Comparing the label with 0x80 follows that rule and costs no more than comparing it with 0x01.

The boundary matters, so I state it exactly. A label below 0x80 resets the control, which makes 0x7F the last one that does. The label 0x80 and everything above it leave the control alone, including 0xFE for comments and 0xFF for application data. The label 0xF9 is handled before this comparison, because it replaces the control instead of keeping it.

I move the handling of extensions out of DecodeGif into two small functions. ReadGraphicControl reads the four bytes and the rest of the chain, and ReadExtension reads the label and decides what happens to the control. The rule about scope then stands in one place, next to its explanation, and the search loop only has to tell extensions, pictures and the trailer apart. Adding one more condition inside the nested branches would also work, but the reason for it would be easy to miss there.

The value itself goes into a small struct, GraphicControl, whose default state means that there is no transparent colour. Resetting is then an assignment of a fresh GraphicControl, and the meaning of -1 is written down beside the member. The struct holds only the transparent index, because that is the only part of the control block this code uses. The delay and the disposal method stay ignored, as they are today.

Rejection must not move. At present a control block whose size byte is not 4 fails, as does one with fewer than four bytes left, and a chain that ends before its terminator fails through SkipSubBlocks. ReadGraphicControl makes the same three checks in the same order. A missing label still fails, a trailer before any picture still fails, and so does a block that is neither an extension nor a picture. A plain text extension that is cut off is still rejected, because ReadExtension returns the result of SkipSubBlocks after the reset.

Two control blocks in a row behave as before, with the later one winning, because ReadGraphicControl always assigns transparent, including -1 when bit 0 is clear. The sequence of control block, text, second control block and picture also gives the same result as today, since the second block overwrites whatever was there. The only files whose pixels change are therefore those with a drawing extension between the last control block and the first picture.

I do not start drawing the plain text. The decoder delivers the first picture of the file, and rendering text would need a font and a cell grid that nothing here provides. The comment at the top of the file should say so, together with the rule about scope, because its present wording, "the transparent colour of its graphic control block", leaves open which block is meant. While the loop is being rewritten, I also give names to the introducer bytes 0x21, 0x2C and 0x3B, so that they read clearly next to the label constants.

Callers need no change. DecodeGif keeps its signature, and the declared contract, false for data it does not accept, is untouched. The existing tests call DecodeGif directly on byte arrays, so new cases can be built the same way. I expect the present cases to be unaffected unless one of them contains a drawing extension, which is improbable but still has to be checked.

A test should pin down at least three small files that share one picture and one colour table. With control block, plain text and picture, the pixel with the control's index must have its table colour and alpha 255. With control block, comment and picture, the same pixel must be 0. With control block, plain text, a second control block naming another index, and picture, only the second index may be transparent. A fourth case, a plain text extension cut off before its terminator, should still return false.

@@ -1,5 +1,7 @@
 // GIF ("GIF87a", "GIF89a"): the first picture of the file on its logical screen, with the
-// transparent colour of its graphic control block. The LZW stream is decoded with strict
+// transparent colour of its own graphic control block. Such a block holds for the next graphic
+// only: one that stands before a plain text extension belongs to the text and says nothing
+// about a picture after it. The text itself is not drawn. The LZW stream is decoded with strict
 // bounds: a code that is not yet defined, or data that ends before the picture is complete,
 // rejects the file. Nothing is allocated for more pixels than the file's bytes can describe.
 #include "framework/graphics/codecs/ImageCodecs.h"
@@ -41,6 +43,23 @@
 };
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes that introduce the blocks after the screen and its colour table.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kPictureBlock = 0x2C;
+constexpr int kTrailerBlock = 0x3B;
+
+// Extension labels. GIF89a sorts them by number: those below 0x80 draw a graphic of their own
+// (plain text, 0x01, is the only one it defines), those from 0x80 on control the decoder or
+// annotate the file (comments, application data).
+constexpr int kFirstNonDrawingLabel = 0x80;
+constexpr int kGraphicControlLabel = 0xF9;
+
+// What a graphic control block says about the one graphic that follows it. The default state
+// is that of a graphic without such a block.
+struct GraphicControl {
+    int transparent = -1;   // colour index that is not drawn; -1 for none
+};
 
 // An LZW code of b bits names a string of fewer than 2^b indices (the table grows by one
 // string a code), at most 4096 for 12 bits: a byte of data yields under 2800 pixels, fewer
@@ -133,6 +152,29 @@
     return indices.size() == count;
 }
 
+// Reads a graphic control block from its size byte up to its terminator. It replaces whatever
+// an earlier control block said.
+bool ReadGraphicControl(Reader& in, GraphicControl& control) {
+    if (in.Byte() != 4) return false;
+    const uint8_t* fields = in.Take(4);
+    if (!fields) return false;
+    control.transparent = (fields[0] & 1) ? fields[3] : -1;
+    return in.SkipSubBlocks();
+}
+
+// Reads one extension from its label up to its terminator and keeps `control` at what holds
+// for the next graphic:
+// - a graphic control block sets it;
+// - an extension that draws uses it up, so the graphic after that starts without one;
+// - any other extension may stand between a control block and its graphic and leaves it alone.
+bool ReadExtension(Reader& in, GraphicControl& control) {
+    const int label = in.Byte();
+    if (label < 0) return false;
+    if (label == kGraphicControlLabel) return ReadGraphicControl(in, control);
+    if (label < kFirstNonDrawingLabel) control = GraphicControl{};
+    return in.SkipSubBlocks();
+}
+
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -154,23 +196,15 @@
                                      (uint32_t(t[3 * i + 1]) << 8) | t[3 * i + 2];
     }
 
-    int transparent = -1;
+    GraphicControl control;   // what holds for the next graphic
     for (;;) {
         const int kind = in.Byte();
-        if (kind < 0 || kind == 0x3B) return false;   // no picture before the end
-        if (kind == 0x21) {
-            const int label = in.Byte();
-            if (label < 0) return false;
-            if (label == 0xF9) {
-                const int n = in.Byte();
-                const uint8_t* gce = n == 4 ? in.Take(4) : nullptr;
-                if (!gce) return false;
-                transparent = (gce[0] & 1) ? gce[3] : -1;
-            }
-            if (!in.SkipSubBlocks()) return false;
+        if (kind < 0 || kind == kTrailerBlock) return false;   // no picture before the end
+        if (kind == kExtensionBlock) {
+            if (!ReadExtension(in, control)) return false;
             continue;
         }
-        if (kind != 0x2C) return false;
+        if (kind != kPictureBlock) return false;
 
         const uint8_t* d = in.Take(9);
         if (!d) return false;
@@ -214,7 +248,7 @@
                 const int px = left + x;
                 if (px >= width) break;
                 const int index = indices[size_t(r) * size_t(fw) + size_t(x)];
-                if (index == transparent) continue;
+                if (index == control.transparent) continue;
                 out.pixels[size_t(y) * size_t(width) + size_t(px)] =
                     index < tableCount ? table[size_t(index)] : 0xFF000000u;
             }
